The file-call fault sweeps for the data-file helpers judge only the call that fails. After that the run ends, so nothing shows whether the next call on the same files works. A helper that leaves its file or folder in a state that blocks later calls would go unnoticed, although a panel keeps calling after a disk hiccup. Extend the tests so that load, save, append, before and load/save are also shown to work again once the file calls recover, or once a missing file exists. For the save sweep, cover only the runs with a single failed call.

The sweeps in this file run one helper with a failing file call and check how that call ends. In the load sweep the last check is that the buffer is zeroed. In the append sweep it is that the file holds "head-" or "head-tail". In the before sweep it is that the file still has 10 bytes. Then the scenario returns.

FaultSweep creates a fresh WorkDir for each run, and it clears the fault only after the scenario has returned. The state that a failed call leaves behind is therefore thrown away before another helper call can meet it. The probe itself does see later calls, but always in a new folder.

That state matters in practice. A macro plug-in stays loaded and is called again and again, so a short failure of the file system is normally followed by another attempt at the same path. A stale temporary file or a damaged target would hurt that second attempt. The present checks look at the folder or the contents, but they never make the attempt.

The most direct remedy is to repeat the helper call inside the scenario, after the checks on the failed call and before the run's folder disappears. The fault has to be cleared first, because in a persistent run every later file call would fail as well. Clearing only the File entry of the fault array leaves the statistics alone, and FaultSweep decides from stats.failed whether the run hit a fault. The point count and the end of the sweep therefore stay correct. Calling ResetCalls inside the scenario would wipe those counts and end the sweep at its first point, so I rule it out.

I considered a separate sweep that only tests recovery. It would have to repeat each setup and each fault, and it would lose the link between what the failed call left and what the next call should produce. Append needs exactly that link, so the repeated call belongs in the existing scenarios.

For load, the example is "0123456789" read at offset 2 into 6 bytes. Under the present lines, a run in which the open fails ends with a zeroed buffer, and that is the last thing checked. With the new lines the buffer is refilled with 0x55 and the same load runs again. It must return 0 with code 0 and give "234567". Refilling matters, because a second load that touched nothing would otherwise be harder to tell from one that zeroed the buffer.

Append has a subtle case. A failed append may already have put its data in the file, for example when the failure comes at the close, and the existing check allows this. The repeated call must therefore be measured against what the file held after the failure. If now is "head-", the result is "head-tail". If now is "head-tail", the result is "head-tailtail". Expecting now + "tail" covers both, and it also records that repeating an append after a failure can store the data twice.

The before operation writes "AB" at offset 4 of a ten-byte file. At present the sweep checks only the size after a failure, so a file such as "AB23456789", written at the wrong place after a failed seek, would pass. The append sweep already accepts only the old or the complete new contents, and the same rule fits here: the file must be "0123456789" or "0123AB6789". The repeated call then has one right answer in both cases, "0123AB6789", because overwriting in place gives the same bytes however often it runs.

Save needs more care. The existing lines require the folder to hold s.bin alone only when the run is not persistent. In a persistent run the removal of a temporary file can fail too, so something may remain, and I have no stated promise about what a later save does with it. I therefore repeat the save only inside that non-persistent branch, where the folder is known to be as it was before the call. The repeated save must succeed, store "new settings!" and again leave s.bin alone. Its request must not go into r, since the comment that follows speaks of the whole run and the check under it probably reads r.

The load/save sweep builds its request by hand. Repeating the call would mean running an already used request again or copying the block, so a small fixture function that takes the path, buffer, direction and mode is clearer, in the same form as Load and Write. It also serves the additional tests. The scenario now needs the run's folder, because after the repeated "wb" call the file m.bin must contain "abc". The two outcomes for the failed call stay as strict as before: -1 with ErrFileUpdateOpen after a fault, and 0 without one.

The sweeps cover one helper at a time, so I also want one outage that spans several. With the first file call and every later one failing, load, save, append, before and load/save each run once and must each fail. Then s.bin must still read "previous settings" and d.bin must still read "0123456789", since no call could open anything. After the outage the same operations run again. At offset 2 a four-byte load gives "2345", the append gives "0123456789tail", and the write at offset 4 turns that into "0123AB6789tail".

For the codes in that test I state only what is settled. A load whose first file call fails records ErrFileMissing, because that call is the existence test. A failed save records ErrFileCreate, and a failed load/save records ErrFileUpdateOpen. Append and before may end in more than one code, as the sweep for before shows, so there I check the result of -1 and leave the code to the sweeps.

The other everyday failure needs no injection at all: the file does not exist yet. Load, append and before must refuse late.bin with ErrFileMissing and leave the folder empty, while a "rb" load/save fails with ErrFileUpdateOpen. After a save creates the file with "head", the append gives "headtail" and "AB" at offset 1 gives "hABdtail". Both ways of reading must then return those eight bytes.

None of this asks for a change in the helpers. Each repeated call starts from contents that the setup or the checks before it have pinned down, or, with "wb", writes the file whole, so its expected result follows from the ordinary behaviour of the helper. The sweep's own check on open files now also covers the repeated call, because it runs after the scenario returns.

@@ -65,6 +65,23 @@
     r.length = static_cast<std::uint32_t>(data.size());
     r.offset = offset;
     return Run(r);
+  }
+
+  // Direction 1 writes the buffer to the file and direction 0 fills the buffer from it.
+  ProbeRequest LoadSave(const char* path, std::string& buffer, int direction, const char* mode) {
+    ProbeRequest r{};
+    r.op = ProbeLoadSaveData;
+    r.path = path;
+    r.buffer = reinterpret_cast<std::uint8_t*>(buffer.data());
+    r.length = static_cast<std::uint32_t>(buffer.size());
+    r.direction = direction;
+    r.mode = mode;
+    return Run(r);
+  }
+
+  // Lets file calls work again. The counts stay, so a sweep still sees that its fault fired.
+  static void EndFileFault() {
+    host::Calls().fault[static_cast<int>(CallClass::File)] = host::CallFault{};
   }
 
   // A file that cannot be read is reported as a test failure and yields an empty string.
@@ -176,6 +193,13 @@
     EXPECT_TRUE(r.code == ErrFileMissing || r.code == ErrFileOpen || r.code == ErrFileSeek)
         << r.code;
     EXPECT_EQ(buffer, std::string(6, '\0')) << "a failed load leaves no partial data";
+    // The same load works once the failure is gone.
+    EndFileFault();
+    buffer.assign(6, '\x55');
+    r = Load("f.bin", buffer, 2);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(buffer, "234567");
   });
   EXPECT_GE(points, 8);
 }
@@ -237,6 +261,12 @@
       // Only in non-persistent runs must the folder hold s.bin alone after a failed save.
       if (!run.persistent) {
         EXPECT_EQ(run.work->Files(), std::vector<std::string>{"s.bin"});
+        // The folder is as it was before the call, so the next save must go through. `r` keeps
+        // the failed call for the check below.
+        EndFileFault();
+        EXPECT_EQ(Write(ProbeSaveData, "s.bin", "new settings!").result, 0);
+        EXPECT_EQ(Contents(*run.work, "s.bin"), "new settings!");
+        EXPECT_EQ(run.work->Files(), std::vector<std::string>{"s.bin"});
       }
     }
     // Whatever path was taken, a run with an injected file failure must not end in success.
@@ -273,6 +303,10 @@
     EXPECT_EQ(r.result, -1) << "a failed call is never success";
     EXPECT_TRUE(r.code == ErrFileMissing || r.code == ErrFileUpdateOpen) << r.code;
     EXPECT_TRUE(now == "head-" || now == "head-tail") << now;
+    // Whether or not the failed call got its data in, the next one adds exactly one more tail.
+    EndFileFault();
+    EXPECT_EQ(Write(ProbeAppendData, "a.bin", "tail").result, 0);
+    EXPECT_EQ(Contents(*run.work, "a.bin"), now + "tail");
   });
   EXPECT_GE(points, 6);
 }
@@ -307,6 +341,11 @@
     EXPECT_TRUE(r.code == ErrFileMissing || r.code == ErrFileUpdateOpen || r.code == ErrFileSeek)
         << r.code;
     EXPECT_EQ(now.size(), 10u) << "never truncated";
+    EXPECT_TRUE(now == "0123456789" || now == "0123AB6789") << now;
+    // From either state the same call ends in the same file once the failure is gone.
+    EndFileFault();
+    EXPECT_EQ(Write(ProbeBeforeData, "b.bin", "AB", 4).result, 0);
+    EXPECT_EQ(Contents(*run.work, "b.bin"), "0123AB6789");
   });
   EXPECT_GE(points, 6);
 }
@@ -343,22 +382,19 @@
 TEST_F(Helpers, LoadSaveDataReportsAFailedWrite) {
   // No minimum point count is checked here; every injected fault must give -1 with
   // ErrFileUpdateOpen.
-  FaultSweep(CallClass::File, [&](const SweepRun&) {
+  FaultSweep(CallClass::File, [&](const SweepRun& run) {
     std::string data = "abc";
-    ProbeRequest r{};
-    r.op = ProbeLoadSaveData;
-    r.path = "m.bin";
-    r.buffer = reinterpret_cast<std::uint8_t*>(data.data());
-    r.length = 3;
-    r.direction = 1;
-    r.mode = "wb";
-    r = Run(r);
-    if (FaultFired(CallClass::File)) {
-      EXPECT_EQ(r.result, -1);
-      EXPECT_EQ(r.code, ErrFileUpdateOpen);
-    } else {
+    ProbeRequest r = LoadSave("m.bin", data, 1, "wb");
+    if (!FaultFired(CallClass::File)) {
       EXPECT_EQ(r.result, 0);
-    }
+      return;
+    }
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.code, ErrFileUpdateOpen);
+    // Whatever the failed call left of m.bin, the next one writes it whole.
+    EndFileFault();
+    EXPECT_EQ(LoadSave("m.bin", data, 1, "wb").result, 0);
+    EXPECT_EQ(Contents(*run.work, "m.bin"), "abc");
   });
 }
 
@@ -390,4 +426,66 @@
   EXPECT_EQ(panel.Bit(DeviceLB, 0), 1);
 }
 
+// One outage spans a call of each helper: from the first file call on, all of them fail. The files
+// must come through unchanged, and the same calls must work in the same folder afterwards.
+TEST_F(Helpers, HelpersWorkAgainAfterAnOutageOfTheFileCalls) {
+  host::WorkDir work;
+  ASSERT_TRUE(work.Write("s.bin", "previous settings"));
+  ASSERT_TRUE(work.Write("d.bin", "0123456789"));
+  std::string buffer(4, '\x55');
+  std::string data = "abc";
+  host::ResetCalls();
+  host::Calls().fault[static_cast<int>(CallClass::File)] = host::CallFault{1, true};
+  ProbeRequest load = Load("d.bin", buffer, 2);
+  ProbeRequest save = Write(ProbeSaveData, "s.bin", "new settings!");
+  ProbeRequest append = Write(ProbeAppendData, "d.bin", "tail");
+  ProbeRequest before = Write(ProbeBeforeData, "d.bin", "AB", 4);
+  ProbeRequest loadSave = LoadSave("m.bin", data, 1, "wb");
+  EndFileFault();
+  EXPECT_EQ(load.result, -1);
+  EXPECT_EQ(load.code, ErrFileMissing);
+  EXPECT_EQ(buffer, std::string(4, '\0'));
+  EXPECT_NE(save.result, 0);
+  EXPECT_EQ(save.code, ErrFileCreate);
+  EXPECT_EQ(append.result, -1);
+  EXPECT_EQ(before.result, -1);
+  EXPECT_EQ(loadSave.result, -1);
+  EXPECT_EQ(loadSave.code, ErrFileUpdateOpen);
+  EXPECT_EQ(Contents(work, "s.bin"), "previous settings");
+  EXPECT_EQ(Contents(work, "d.bin"), "0123456789");
+
+  EXPECT_EQ(Load("d.bin", buffer, 2).result, 0);
+  EXPECT_EQ(buffer, "2345");
+  EXPECT_EQ(Write(ProbeSaveData, "s.bin", "new settings!").result, 0);
+  EXPECT_EQ(Contents(work, "s.bin"), "new settings!");
+  EXPECT_EQ(Write(ProbeAppendData, "d.bin", "tail").result, 0);
+  EXPECT_EQ(Contents(work, "d.bin"), "0123456789tail");
+  EXPECT_EQ(Write(ProbeBeforeData, "d.bin", "AB", 4).result, 0);
+  EXPECT_EQ(Contents(work, "d.bin"), "0123AB6789tail");
+  EXPECT_EQ(LoadSave("m.bin", data, 1, "wb").result, 0);
+  EXPECT_EQ(Contents(work, "m.bin"), "abc");
+  EXPECT_EQ(host::Calls().stats.openFiles, 0);
+}
+
+// The calls refused for a missing file work on it as soon as a save has created it.
+TEST_F(Helpers, HelpersWorkOnceTheMissingFileExists) {
+  host::WorkDir work;
+  std::string buffer(8, '\x55');
+  std::string back(8, '\x55');
+  EXPECT_EQ(Load("late.bin", buffer).code, ErrFileMissing);
+  EXPECT_EQ(Write(ProbeAppendData, "late.bin", "tail").code, ErrFileMissing);
+  EXPECT_EQ(Write(ProbeBeforeData, "late.bin", "AB", 1).code, ErrFileMissing);
+  EXPECT_EQ(LoadSave("late.bin", back, 0, "rb").code, ErrFileUpdateOpen);
+  EXPECT_TRUE(work.Files().empty());
+
+  EXPECT_EQ(Write(ProbeSaveData, "late.bin", "head").result, 0);
+  EXPECT_EQ(Write(ProbeAppendData, "late.bin", "tail").result, 0);
+  EXPECT_EQ(Contents(work, "late.bin"), "headtail");
+  EXPECT_EQ(Write(ProbeBeforeData, "late.bin", "AB", 1).result, 0);
+  EXPECT_EQ(Load("late.bin", buffer).result, 0);
+  EXPECT_EQ(buffer, "hABdtail");
+  EXPECT_EQ(LoadSave("late.bin", back, 0, "rb").result, 0);
+  EXPECT_EQ(back, "hABdtail");
+}
+
 }  // namespace
